The opening comment of the mixer example says that it shows an echo added in 16-bit elements, but the program never produces one. A reader who comes for that loop finds nothing to study. Please make the example do what it announces: give the limited sound an echo that repeats at a fixed delay, half as high each time, and that goes on for a while after the tracks end. The sum must stay within 16 bits. Print a checksum of the result and some figures that show the echo fading, after the output that exists today, which should stay as it is.

The opening comment lists what the example shows, and the last item is "an echo that is added in 16-bit elements". The code does not keep that promise. The arrays are melody, bass, mixed and limited, and main ends by printing the checksum of limited and drawing part of mixed. No array holds an echo and no step computes one. I would rather supply the echo than strike the phrase, because an addition that stays in halfwords is a useful contrast to a mix that widens to words and narrows again.

The natural input is limited. The call passes -12000 and 20000 as bounds and 4000 as the offset, and since limit cuts off samples outside the bounds and then shifts them down, the result lies between -16000 and 16000. That leaves headroom for an addition without saturation. If each repeat has half the height of the one before, the worst case is 16000 plus 8000 plus 4000 and so on, which stays below 32000 and therefore below 32767. So the kernel needs no minimum or maximum, and its comment should say that the caller is responsible for the range.

A single delayed copy would be simpler, but it would give one answer instead of a fading echo. For repeats, each sample has to take half of the sample one delay earlier after that one has received its own echo. Written as one loop over the whole track, this reads what the same loop has written, which would break a restrict promise and could keep the compiler from using vectors. I therefore work in stretches of at most one delay. Each call of add_echo reads the stretch before, which is already finished, and writes the current one, so the two ranges never overlap. The kernel stays a plain loop, and the stepping goes into a SCALAR function, ring.

With a rate of 8000, a delay of rate * 3 / 16 is 1500 samples. The echo needs room to ring on, so echoed is longer than the tracks by four delays, or 6000 samples, which makes 14000 in total. It is static and starts as zeros, so copying limited into its front leaves silence in the tail. The stretches start at 1500, 3000 and so on up to 13500, and the last one has only 500 samples left. The count passed to the kernel must therefore be the smaller of the delay and what remains, or the final call would write past the array.

Suppose the samples at three successive delays are all 16000. Today they remain 16000 in limited and nothing further happens to them. With the echo, the first stays 16000, the second becomes 16000 + 8000 = 24000, and the third becomes 16000 + 12000 = 28000. For small negative values, division by 2 truncates toward zero, so an earlier sample of -3 contributes -1 and one of -1 contributes 0. The echo thus dies out to exact silence, whereas an arithmetic right shift would leave it stuck at -1.

A checksum alone tells a reader little, so I also print the peak of each stretch in the tail, at 8000, 9500, 11000 and 12500. There the input is silent, so every sample is exactly half of the one a delay earlier, rounded toward zero, and each peak must be half of the peak before it by the same rounding. That is the property a test should pin down, along with equal checksums from builds with and without vectors. All of this comes after the drawing, so the existing output keeps its text and order.

The shared header keeps code outside the kernels free of vectors under GCC, so that the counts in the report are those of the kernels. That is why ring and peak are marked SCALAR and only add_echo is a KERNEL. If expected counts or expected output for this example are recorded somewhere, they probably have to be brought up to date for the new loop and lines, which still has to be checked.

@@ -1,13 +1,16 @@
 // Mixes two tracks of 16-bit sound, each with its own volume, and limits the sum to what 16 bits hold.
+// An echo of the limited sound then rings on after the tracks have ended.
 //
 // Shows: signed halfwords widened to words and narrowed again; signed division, minimum and maximum; and an
 // echo that is added in 16-bit elements.
 #include "example.h"
 #include <stdio.h>
+#include <string.h>
 
 enum { rate = 8000, samples = rate, loudest = 32767, softest = -32768, full_volume = 256 };
+enum { echo_delay = rate * 3 / 16, tail = 4 * echo_delay };
 
-static int16_t melody[samples], bass[samples], mixed[samples], limited[samples];
+static int16_t melody[samples], bass[samples], mixed[samples], limited[samples], echoed[samples + tail];
 
 KERNEL mix(int16_t* restrict result, const int16_t* restrict first, int first_volume,
            const int16_t* restrict second, int second_volume, int unity, int low, int high, int count) {
@@ -26,6 +29,14 @@
         int16_t sample = sound[i] > high ? high : sound[i];
         sample = sample < low ? low : sample;
         result[i] = (int16_t)(sample - offset);
+    }
+}
+
+// Adds `earlier` at half its height. Nothing is cut off here: the caller sees to it that the sum fits in
+// 16 bits.
+KERNEL add_echo(int16_t* restrict sound, const int16_t* restrict earlier, int count) {
+    for (int i = 0; i < count; ++i) {
+        sound[i] = (int16_t)(sound[i] + earlier[i] / 2);
     }
 }
 
@@ -48,6 +59,24 @@
     }
 }
 
+// Repeats the track every `delay` samples, at half the height each time. It goes by stretches of `delay`
+// samples, so that each call reads a finished stretch, which doesn't overlap the one it writes.
+SCALAR static void ring(int16_t* track, int length, int delay) {
+    for (int start = delay; start < length; start += delay) {
+        int left = length - start;
+        add_echo(track + start, track + start - delay, left < delay ? left : delay);
+    }
+}
+
+SCALAR static int peak(const int16_t* sound, int count) {
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        int height = sound[i] < 0 ? -sound[i] : sound[i];
+        highest = height > highest ? height : highest;
+    }
+    return highest;
+}
+
 SCALAR int main(void) {
     static const int high_notes[] = {262, 330, 392, 523}, low_notes[] = {131, 98};
     play(melody, high_notes, 4, 30000);
@@ -59,5 +88,12 @@
     limit(limited, mixed, -12000, 20000, 4000, samples);
     printf("limited: checksum %08x\n", checksum(limited, sizeof limited));
     draw_wave(mixed, 4000);
+    // The limited sound is within -16000..16000, and echoes that halve each time less than double that.
+    memcpy(echoed, limited, sizeof limited);
+    ring(echoed, samples + tail, echo_delay);
+    printf("echoed: checksum %08x\n", checksum(echoed, sizeof echoed));
+    for (int from = samples; from < samples + tail; from += echo_delay) {
+        printf("echo from %5d: peak %5d\n", from, peak(echoed + from, echo_delay));
+    }
     return 0;
 }
